The clustering tests check how points are assigned and where the centres end up, but they never exercise `build_clusters`, which turns index rows into ranked groups. A mistake in member order, distances or the representative would go unnoticed. We want checks that members come nearest first with the right distances, that equally distant members keep row order, that the representative is the nearest member's id, and that a refilled cluster keeps its position.

The tests here call `cluster_embeddings` and look at its result or its `std::invalid_argument`. `build_clusters` sits on top of that and has a contract of its own: cluster j at position j, members sorted by distance to the centre with ties kept in row order, distance as 1 minus the cosine and never below 0, and a representative that is the nearest member's id. None of that follows from a correct assignment, so a reversed comparison or a representative taken from the first row would leave the present checks green.

I want inputs whose clustering is already well defined, so that a failure points at the ranking and not at k-means. The points {1, 0}, {0, 1}, {1, 1} with k = 2 suit this: the third point ties between the starting centres and goes to the later one, so cluster 1 holds rows 1 and 2. Its centre is the normalised mean, (0.5, 1) divided by the square root of 1.25. The cosine is 1.5 / sqrt(2.5) for row 2 and 1 / sqrt(1.25) for row 1, which gives distances of about 0.0513 and 0.1056. The expected order is therefore row 2 and then row 1, with representative "c". Because this differs from row order, the case fails if the sort is missing. Today this input says nothing about order or distance, because nothing passes it to `build_clusters`.

The second case uses one cluster over {1, 0}, {0, 1}, {0, 3}, {3, 0}. With k = 1 the centre stays at the first point, so the distances in row order are 0, 1, 1, 0 and the members should come out as rows 0, 3, 1, 2. Two separate ties make the row-order rule matter. Four members cannot prove that the sort is stable for every size, but they do catch a tie broken by the wrong key or in the wrong direction.

The third case is {1, 0}, {1, 0}, {0, 1} with k = 2. Both starting centres coincide, the points tie into cluster 1, and cluster 0 is refilled with row 2. The result must have "c" at position 0 and rows 0 and 1 under "a" at position 1. Ordering the clusters by size or by first member would break this expectation.

`build_clusters` takes `IndexedSkillRow` values, but only the id and the embedding matter for these checks. A small helper, `rows_of`, fills those two fields and leaves the others at their defaults. Ids are letters in row order, so an expected representative reads directly against the row numbers. Spelling out full rows with paths, frontmatter and hashes in every case would bury the vectors that decide the outcome.

A table with a name per case lets each failure message say which input broke. I compare row numbers and ids exactly, but distances within 1e-5, since the centre is normalised in floating point and the subtraction from 1 carries that rounding along. The sizes are asserted before any indexing, so a wrong number of clusters or members stops the test instead of reading past the end. The helper builds strings and vectors itself, so the test should include `<string>` and `<vector>` directly.

@@ -4,11 +4,23 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plumewise::core::analysis {
 namespace {
 
 using Points = std::vector<std::vector<float>>;
+
+// Rows with the ids "a", "b", "c" and so on, one for each embedding.
+std::vector<index::IndexedSkillRow> rows_of(const Points& embeddings) {
+    std::vector<index::IndexedSkillRow> rows(embeddings.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].id = std::string(1, static_cast<char>('a' + i));
+        rows[i].embedding = embeddings[i];
+    }
+    return rows;
+}
 
 TEST(ClusterEmbeddings, FollowsTheFixedProcedure) {
     const float half = 1.0F / std::sqrt(2.0F);
@@ -52,5 +64,38 @@
     EXPECT_THROW(cluster_embeddings({}, 1), std::invalid_argument);
 }
 
+TEST(BuildClusters, RanksMembersByDistanceToTheirCentre) {
+    const float nearer = 1.0F - 1.5F / std::sqrt(2.5F);
+    const float farther = 1.0F - 1.0F / std::sqrt(1.25F);
+    struct Case {
+        const char* name;
+        Points embeddings;
+        std::size_t k;
+        std::vector<SkillCluster> clusters;
+    };
+    const Case cases[] = {
+        // Row 2 lies nearer to the centre it shares with row 1, so it comes first.
+        {"nearest first", {{1, 0}, {0, 1}, {1, 1}}, 2, {{{{0, 0}}, "a"}, {{{2, nearer}, {1, farther}}, "c"}}},
+        // The centre is the first point; members equally far from it stay in row order.
+        {"equal distances", {{1, 0}, {0, 1}, {0, 3}, {3, 0}}, 1, {{{{0, 0}, {3, 0}, {1, 1}, {2, 1}}, "a"}}},
+        // Cluster 0 is refilled with the last row and still comes first.
+        {"refilled cluster", {{1, 0}, {1, 0}, {0, 1}}, 2, {{{{2, 0}}, "c"}, {{{0, 0}, {1, 0}}, "a"}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SkillCluster> result = build_clusters(rows_of(c.embeddings), c.k);
+        ASSERT_EQ(result.size(), c.clusters.size()) << c.name;
+        for (std::size_t j = 0; j < c.clusters.size(); ++j) {
+            const std::vector<ClusterMember>& expected = c.clusters[j].members;
+            EXPECT_EQ(result[j].representative, c.clusters[j].representative) << c.name << " cluster " << j;
+            ASSERT_EQ(result[j].members.size(), expected.size()) << c.name << " cluster " << j;
+            for (std::size_t m = 0; m < expected.size(); ++m) {
+                EXPECT_EQ(result[j].members[m].row, expected[m].row) << c.name << " cluster " << j;
+                EXPECT_NEAR(result[j].members[m].distance_to_centroid, expected[m].distance_to_centroid, 1e-5)
+                    << c.name << " cluster " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::core::analysis
